The random-pair test for difference is named for scripts that turn one list into the other, but it never confirms that they do. It checks the number of changes, their elements and their order, so a script that keeps the wrong letters can pass. The test should fail whenever following a script's own offsets does not produce the new list, including for lists with duplicates.

The test isAShortestScriptThatTurnsOneListIntoTheOther promises two things but checks only the first. It compares the number of changes with the value derived from longestCommonSubsequence, compares each removal with the letter at its offset in from, and compares each insertion with the letter at its offset in to. It then requires rising offsets. None of these checks looks at the letters that the script leaves alone, yet those letters decide whether the new list comes out.

A small wrong script shows the hole. For "AB" to "BC", suppose difference removed B at offset 1 and inserted B at offset 0. That is 2 changes, which matches 2 + 2 - 2 * 1. B does stand at offset 1 in the old list and at offset 0 in the new one, and a single offset on each side is trivially rising. The present checks accept this script although it keeps A, which is not in "BC" at all. Replayed by its offsets it goes from "AB" to "A" and then to "BA", so a comparison with "BC" fails as it should.

The obvious tool, apply, does not fit here, and the comment above the test already says why: with duplicates its outcome can differ from the new list. It removes the last equal element and ignores the removal's offset. I therefore want a small helper in the test file, replayedByOffset, that trusts the offsets alone. Removals run from the highest offset down, so that the lower old offsets stay valid. Insertions run from the lowest offset up, so that everything before an insertion is already in its final place. Comparing only the kept letters of both lists would also close the hole, but a full replay matches the name of the test more directly and gives a readable mismatch.

The helper has to differ from apply in exactly the case that matters, so I also want one fixed case beside the random ones. For "XBX" to "BX" the shared ending leaves only the first X to remove. The replay drops offset 0 and gives "BX", while apply drops the later X and gives "XB". Stating both results in one test documents the distinction and keeps the helper from quietly turning into a second apply.

Empty lists need no special handling: with no removals or insertions the matching loop simply does not run. If a faulty script has an insertion offset beyond the current end, std::string::insert throws std::out_of_range, which still fails the test. The replay stands after the element checks, so a wrong element is reported before a wrong result. The comment about not applying the script has to change too, because the script is now replayed, only not through apply. The shortest-length check stays as it is, since a replay alone would also accept a script that removes and inserts everything.

@@ -54,6 +54,17 @@
     return length[left.size()][right.size()];
 }
 
+// Follows the offsets of a script to the letter, where apply searches for an equal element. Removals
+// go from the highest offset down, so that the lower ones still fit the old list. Insertions go from
+// the lowest offset up, so that all letters before each one are already in place.
+std::string replayedByOffset(const ListDifference<char>& changes, std::string letters) {
+    for (auto removal = changes.removals.rbegin(); removal != changes.removals.rend(); ++removal) {
+        letters.erase(removal->offset, 1);
+    }
+    for (const auto& insertion : changes.insertions) letters.insert(insertion.offset, 1, insertion.element);
+    return letters;
+}
+
 }  // namespace
 
 // Removal offsets count in the old list, insertion offsets in the new one: A stood at 0 in "AB",
@@ -80,9 +91,19 @@
     EXPECT_EQ(list, chars("ABCA"));
 }
 
+// The offsets name the first X, while apply takes out the last one: only the replay by offset gives
+// the new list.
+TEST(ListDifference, offsetsLeadToTheNewListWhereApplyTakesAnotherDuplicate) {
+    const auto changes = difference(chars("XBX"), chars("BX"), std::equal_to<>());
+    EXPECT_EQ(replayedByOffset(changes, "XBX"), "BX");
+    auto list = chars("XBX");
+    EXPECT_TRUE(apply(changes, list, std::equal_to<>()));
+    EXPECT_EQ(list, chars("XB"));
+}
+
 // A shortest script keeps a longest common subsequence and changes the rest, so "AB" to "BC" takes
-// 2 + 2 - 2 * 1 = 2 changes. The script is not applied here, since with duplicates the outcome can
-// differ from the new list.
+// 2 + 2 - 2 * 1 = 2 changes. The script is replayed by its offsets and not with apply, whose outcome
+// can differ from the new list when there are duplicates.
 TEST(ListDifference, isAShortestScriptThatTurnsOneListIntoTheOther) {
     // The fixed seed repeats the same 400 pairs in every run.
     std::mt19937 random(20240611);
@@ -102,6 +123,9 @@
                   from.size() + to.size() - 2 * longestCommonSubsequence(from, to));
         for (const auto& removal : changes.removals) EXPECT_EQ(removal.element, from.at(removal.offset));
         for (const auto& insertion : changes.insertions) EXPECT_EQ(insertion.element, to.at(insertion.offset));
+        // The checks above look only at changed letters. "AB" to "BC" by removing and inserting B would
+        // pass them, yet it keeps the A and ends at "BA".
+        EXPECT_EQ(replayedByOffset(changes, from), to);
         // Strictly rising offsets also rule out two removals of the same element.
         for (std::size_t index = 1; index < changes.removals.size(); ++index) {
             EXPECT_LT(changes.removals[index - 1].offset, changes.removals[index].offset);
